A stored `currentChapterIndex` too large for an `int` is silently narrowed when the chapters record is read. 4294967297 typically turns into 1, so the wrong chapter becomes current without any hint that the value was bad. It should read as an out-of-range index, just as oversized quest statuses already avoid this trap.

While there, please rework the reading code. The merge of the two kinds of list is written out twice with different rules for bad elements, and reading and writing each spell the field names themselves. Stored format and other results must stay the same.

The defect is in how `ReadFrom` takes the chapter index. It checks `is_number_integer()` and then calls `it->get<int>()`. The check says only that the JSON value is an integer, not that it fits, and the library's conversion to `int` is a plain cast. The comment above it says any integer is accepted because `FitTo` brings it into range, but `FitTo` can only judge the number it receives, and by then the cast may have produced a perfectly ordinary one.

Take a stored `{"currentChapterIndex": 4294967297}` and a game with three chapters. Under the present lines the value is 2^32 + 1, the cast typically keeps the low 32 bits, and `currentChapterIndex` becomes 1. That is a valid index for three chapters, so nothing later can tell it from a genuine 1. The same file already knows this trap: the comment on `StatusOf` uses the very same number to explain why a status is read as `long long` before it is compared.

The index therefore needs the same care, but with a different result. A status has a natural fallback, `LOCKED`, whereas an index has to reach `FitTo` in a form that is still recognisably out of range. I read it as `long long` and clamp it to the limits of `int`. 4294967297 then gives 2147483647, which names no chapter in any realistic game, and -5000000000 gives -2147483648, which is negative and so names none either. Values that fit in an `int` pass through `std::clamp` unchanged.

The obvious alternative is to treat an oversized integer like an ill-typed field and keep the value the record already holds. I decide against it because the present contract is that an integer of any size is accepted and range is `FitTo`'s business. Keeping the old value would mean that 7 and 4294967297, both bad for a three-chapter game, follow different rules. Resetting to 0 inside `ReadFrom` would be no better, since it would take over a decision that belongs to `FitTo` and hide the bad value from it.

There is one more edge at the top of the number range. The JSON library keeps integers above the `long long` maximum as unsigned, and `is_number_integer()` is true for them too. Reading 18446744073709551615 as `long long` gives -1, which is not the nearest `int` but is still no chapter. Any unsigned value above that maximum comes out negative, so clamping cannot turn one into a valid index. I say so in the comment, so that nobody takes the clamp for exact saturation at that end.

The rest of the work concerns the shape of `ReadFrom`. The flags loop and the statuses loop do the same job: walk the stored array, append a default when the record is shorter, then overwrite the slot. They differ only in what an ill-typed element does. An ill-typed flag leaves the held flag alone, while an ill-typed status replaces the held one with `LOCKED`. Today that difference sits in an `if` in one loop and a comment deep inside the other, which makes it easy to miss and easy to break.

I want one loop with the difference expressed in the function that reads an element. `MergeList` takes the stored array, the list, the value for a newly added slot and a reader. The reader receives the stored element and the value the slot holds. `FlagOf` returns the held flag when the element is not a boolean. `StatusOf` takes the held status as well but leaves that parameter unnamed, so its signature shows that the old status plays no part. I do not make the two rules agree, because that would change what an existing stored record yields.

The flags are a `std::vector<bool>`, which matters for a template. `list[i]` there is a proxy object and not a `bool&`, so the loop must not bind it to a `T&`. Passing it to a reader that takes its argument by value converts it to `bool`, and assigning the result back goes through the proxy's own assignment. The same two expressions work for a vector of `QuestStatus`, so no specialisation is needed.

Stored `["x", false]` over flags `[true, true, true]` shows that the merge keeps its meaning. At present slot 0 keeps `true` because "x" is not a boolean, slot 1 becomes `false`, and slot 2 is never reached. With `MergeList`, `FlagOf` returns the held `true` for slot 0 and `false` for slot 1, and the loop again ends at the stored size. For statuses, stored `["x", 2]` over two `ACTIVE` entries gives `LOCKED` and `COMPLETE` both ways.

The check on each chapter entry is also clumsy: it asks whether the entry is an object, whether it contains `questStatusList`, and whether that is an array, then looks the same key up again. `ArrayIn` does this with one `find`. The library defines `find` on a value that is not an object as returning `end()`, so a number or a string in place of an entry yields a null pointer without a separate test. The slot in `questStatusData` is still added before the entry is examined, so a malformed entry keeps later chapters at their own index.

The four field names are spelled as literals in both `ReadFrom` and `ToJson`. A slip in one of them would compile, and the writer would then store a field that the reader passes over. I put the names in constants used by both sides. Their text stays exactly as it is, and `ToJson` still fills the ordered object in the same sequence, so saved records keep their format.

Nothing changes for callers in how they use the record. `ChapterBasedQuestUIScript` calls `ReadFrom` when the stored text is not empty and then calls `FitTo` with the scene's record, and that order is what the clamped index relies on. The helpers live in the anonymous namespace, so the header needs no new declaration. One detail that shows from outside is that a message quoting the index after `ReadFrom` would give the clamped number, not the one in the stored text. That seems acceptable to me, since the narrowed number it would give today is no closer to the truth.

A test should pin the index first: after `ReadFrom` with 4294967297 the field is 2147483647, and with 1 it is 1. A string in that field should leave the previous index in place. After `FitTo` with three chapters the oversized index should probably end at 0, though I still want to check that against its range test. Beyond that, the two ill-typed list examples above are worth a case each, together with a malformed entry between two good ones and a `ToJson` comparison against the exact text, because those are the results the shared loop and the shared names must not disturb.

@@ -7,6 +7,8 @@
  */
 #include "quests/ChaptersJsonData.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +18,51 @@
 
 namespace {
 
+// The stored field names, spelled once for ReadFrom and ToJson. Saved records hold them, so
+// renaming one would make ReadFrom pass over that field in records saved before.
+constexpr const char* kIndexField = "currentChapterIndex";
+constexpr const char* kFlagsField = "chapterUnlockedList";
+constexpr const char* kChaptersField = "questStatusData";
+constexpr const char* kStatusesField = "questStatusList";
+
 // The number is read as long long so that a large value is not narrowed before the comparison:
 // 4294967297 stays itself and reads LOCKED, where a 32-bit int would typically hold 1 and read
 // ACTIVE.
-QuestStatus StatusOf(const nlohmann::json& value) {
+// Unlike an ill-typed flag, an ill-typed status does not keep the held value; it reads LOCKED.
+QuestStatus StatusOf(const nlohmann::json& value, QuestStatus /*held*/) {
     if (!value.is_number_integer()) return QuestStatus::LOCKED;
     const auto n = value.get<long long>();
     return n == 1 ? QuestStatus::ACTIVE : n == 2 ? QuestStatus::COMPLETE : QuestStatus::LOCKED;
+}
+
+// An ill-typed flag keeps the one the slot held.
+bool FlagOf(const nlohmann::json& value, bool held) { return value.is_boolean() ? value.get<bool>() : held; }
+
+// Any integer is accepted, even a negative one; FitTo brings it into range. One that an int cannot
+// hold is clamped, not narrowed: 4294967297 gives 2147483647, which names no chapter, where
+// narrowing would typically give 1. An integer past the long long maximum turns negative in the
+// read, which names no chapter either.
+int IndexOf(const nlohmann::json& value, int held) {
+    if (!value.is_number_integer()) return held;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value.get<long long>(), lowest, highest));
+}
+
+// The array under `field`, or nullptr. find gives end() on a value that is not an object.
+const nlohmann::json* ArrayIn(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Merges slot by slot: stored flags ["x", false] over [true, true, true] give [true, false, true].
+// `read` decides what an ill-typed element does; slots past the stored list's end are not touched.
+template <class T, class Read>
+void MergeList(const nlohmann::json& stored, std::vector<T>& list, T added, Read read) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i >= list.size()) list.push_back(added);
+        list[i] = read(stored[i], list[i]);
+    }
 }
 
 }  // namespace
@@ -35,35 +75,16 @@
         engine::Debug::LogError("[quests] the stored chapters record does not parse; the scene's record stands");
         return false;
     }
-    // Any integer is accepted here, even a negative one; FitTo brings it into range.
-    if (auto it = doc.find("currentChapterIndex"); it != doc.end() && it->is_number_integer())
-        currentChapterIndex = it->get<int>();
-    // Merges slot by slot: stored ["x", false] over a record of [true, true, true] gives [true,
-    // false, true]. The ill-typed element keeps the old flag, and flags past the stored list's end
-    // are not touched.
-    if (auto it = doc.find("chapterUnlockedList"); it != doc.end() && it->is_array()) {
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& flag = (*it)[i];
-            if (i >= chapterUnlockedList.size()) chapterUnlockedList.push_back(false);
-            if (flag.is_boolean()) chapterUnlockedList[i] = flag.get<bool>();
-        }
-    }
-    if (auto it = doc.find("questStatusData"); it != doc.end() && it->is_array()) {
-        for (std::size_t i = 0; i < it->size(); ++i) {
+    if (auto it = doc.find(kIndexField); it != doc.end()) currentChapterIndex = IndexOf(*it, currentChapterIndex);
+    if (const nlohmann::json* flags = ArrayIn(doc, kFlagsField)) MergeList(*flags, chapterUnlockedList, false, FlagOf);
+    if (const nlohmann::json* chapters = ArrayIn(doc, kChaptersField)) {
+        for (std::size_t i = 0; i < chapters->size(); ++i) {
             // The slot is added before the entry is checked, so a malformed entry still takes its
             // place and later chapters keep their index. Its empty status list is then filled by
             // FitTo.
             if (i >= questStatusData.size()) questStatusData.emplace_back();
-            const nlohmann::json& entry = (*it)[i];
-            if (!entry.is_object() || !entry.contains("questStatusList") || !entry["questStatusList"].is_array()) continue;
-            const nlohmann::json& list = entry["questStatusList"];
-            std::vector<QuestStatus>& statuses = questStatusData[i].questStatusList;
-            for (std::size_t j = 0; j < list.size(); ++j) {
-                if (j >= statuses.size()) statuses.push_back(QuestStatus::LOCKED);
-                // Unlike an ill-typed flag, an ill-typed status does overwrite the old value, with
-                // LOCKED.
-                statuses[j] = StatusOf(list[j]);
-            }
+            if (const nlohmann::json* statuses = ArrayIn((*chapters)[i], kStatusesField))
+                MergeList(*statuses, questStatusData[i].questStatusList, QuestStatus::LOCKED, StatusOf);
         }
     }
     return true;
@@ -72,18 +93,18 @@
 std::string ChaptersJsonData::ToJson() const {
     // An ordered object keeps the fields in the record's order.
     nlohmann::ordered_json doc;
-    doc["currentChapterIndex"] = currentChapterIndex;
-    doc["chapterUnlockedList"] = nlohmann::ordered_json::array();
-    for (bool flag : chapterUnlockedList) doc["chapterUnlockedList"].push_back(flag);
-    doc["questStatusData"] = nlohmann::ordered_json::array();
+    doc[kIndexField] = currentChapterIndex;
+    doc[kFlagsField] = nlohmann::ordered_json::array();
+    for (bool flag : chapterUnlockedList) doc[kFlagsField].push_back(flag);
+    doc[kChaptersField] = nlohmann::ordered_json::array();
     for (const auto& entry : questStatusData) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // Statuses are stored as the enum's numbers, which StatusOf maps back by literal 1 and 2,
         // so renumbering QuestStatus would change the meaning of saved records.
         for (QuestStatus status : entry.questStatusList) list.push_back(static_cast<int>(status));
         nlohmann::ordered_json item;
-        item["questStatusList"] = std::move(list);
-        doc["questStatusData"].push_back(std::move(item));
+        item[kStatusesField] = std::move(list);
+        doc[kChaptersField].push_back(std::move(item));
     }
     return doc.dump();
 }
